The release test server treats a HEAD request like a GET and sends the body too, which HTTP forbids and which can spoil the next answer on a kept connection. HEAD should get just the head that GET would get, including for files with a fault.

The constructor hands every request to `Answer` together with the raw `connection` and never looks at `request.Method`. Whatever `Answer` sends for a GET therefore goes out for a HEAD as well. A client does not read a body after a HEAD, so on a connection that stays open the extra bytes would be taken for the start of the next response. `SendWithoutEnd` is the extreme case, because it keeps sending 64 KiB pieces until a `Send` fails or the loop reaches its bound.

I could test for HEAD at each place where `Answer` sends something, but each fault would then need its own branch, and a fault added later could easily miss one. Wrapping the connection settles it once. `HeadOnlyConnection` forwards the first `Send` up to and including the blank line, then refuses later ones. `Answer` keeps choosing the status and headers, so a HEAD announces what a GET would announce. This relies on the first `Send` carrying the whole head, which still has to be checked for each fault in `Answer`; the class comment states the condition.

Take a file whose body is `hello`, sent as one complete response. Today a HEAD gets the head followed by `hello`; with the wrapper it gets the head ending in `\r\n\r\n` and nothing more. For an endless body, today's loop can send up to 65,536 pieces. With the wrapper its first `Send` returns false, the loop stops, and `Close` still reaches the real connection.

`WaitForStop` is forwarded too, so a stalled file holds its connection after the head has gone out, which is still a stall for any following request. Every method other than HEAD gets the original `connection`, so the fetch tests that download files see the same bytes as before. A test should send HEAD for a plain file, a missing one and one with `ServedFault::HugeAnnounced`, and check that nothing follows the blank line.

@@ -24,10 +24,34 @@
     connection.Close();
 }
 
+// Passes on the head of a response and drops the body, which an answer to HEAD must not have.
+// The first Send has to hold the whole head.
+class HeadOnlyConnection : public ServerConnection {
+public:
+    explicit HeadOnlyConnection(ServerConnection& connection) : Connection(connection) {}
+    // False once the head is out, so that SendWithoutEnd stops at its first piece.
+    bool Send(std::string_view bytes) override
+    {
+        if (HeadSent)
+            return false;
+        HeadSent = true;
+        return Connection.Send(bytes.substr(0, bytes.find("\r\n\r\n") + 4));
+    }
+    void Close() override { Connection.Close(); }
+    bool WaitForStop(std::chrono::milliseconds timeout) override { return Connection.WaitForStop(timeout); }
+
+private:
+    ServerConnection& Connection;
+    bool HeadSent = false;
+};
+
 }  // namespace
 
 ReleaseServer::ReleaseServer()
-    : Server([this](const ReceivedRequest& request, ServerConnection& connection) { Answer(request, connection); })
+    : Server([this](const ReceivedRequest& request, ServerConnection& connection) {
+          HeadOnlyConnection headOnly(connection);
+          Answer(request, request.Method == "HEAD" ? headOnly : connection);
+      })
 {
 }
 
